The station edit code repeats the column positions of a list-file line and of a station entry as bare numbers: when it compares a file line with an entry, when it writes the line back, and when it puts a new PI into the shown rows. The test for which stations "All" reaches is also written twice, once for the file and once for the shown rows. A slip in one copy would damage a listener's list without any compiler error. Define each layout once and the "All" test once, and address the parts of a written line by name. Saved files, shown rows and results must stay exactly as they are.

A station exists in two fixed-column layouts here. In a list-file line the PI is at columns 9 to 12 and the power at 14 to 20, while in an entry the PI is at 21 to 24 and the power at 11 to 17. The present code knows both layouts, but, apart from `kStationTextColumn` and the `kEdit...Length` widths, only as literals. `LoadedPower` reads `Column(line, 14, 7)`, `IsEditedStation` compares that with `Column(entry, 11, 7)`, and `SaveEditedStation` cuts the same power again with `line.substr(14, 7)`.

The writing side has its own copy. `FormatLine` states where a column starts only in a comment. The position follows from the widths passed to `AppendRight` and from the number of blanks between the calls. A wrong width there shifts every column after it, and nothing ties it to the numbers that the comparison uses.

The signature of `FormatLine` is the second weak point. It takes seven `std::string_view` parameters in a row, so swapping two arguments compiles silently. If power and locator were swapped, "KP20LE" would be written into the seven power columns and " 60.000" would be cut to " 60.00" in the six locator columns. This function writes the listener's hand-kept file, so I want the fields to carry names where they are filled in.

The third point is the rule of "All". `SaveEditedStation` tests `ColumnFrom(line, 33).find(scopeText)`, and `RefreshEditedResult` does its own `find` on the entry's station text, together with a check for an empty scope text. The file and the shown rows must follow the same rule, or the list shows a PI that the file does not hold. That agreement depends on two separately written expressions today.

I start with a small `ColumnSpan` of start and width, and two tables of such spans, `line_column` and `entry_column`. The entry widths for power, polarisation, PI and status come from the existing `kEditPowerLength` and its siblings, because `BuildEditedEntry` already uses those constants. `Cut` reads a span through `Column`, which shortens a slice at the end of the text, so reading a span is at least as safe as the `substr` calls it replaces.

For writing, `AppendColumn` fills the output with blanks up to the span's start and then right-aligns the text in its width. The position then comes from the same table that the reading uses, instead of from counted separators. This relies on the columns being written in ascending order, which both `FormatLine` and `BuildEditedEntry` do. The locator of an entry is left-aligned, so it keeps `AppendLeft` after the same kind of fill.

A `StationLine` struct holds the seven fields by name. `SplitStationLine` fills it from a file line and `FormatLine` writes it back. In the loop, the save for one station replaces polarisation, PI, power, status and text and leaves frequency and locator alone, while "All" replaces only `pi`. What each case keeps is therefore simply what it does not assign. The fields are views into the file content or into `newEntry`, and both outlive the loop body.

I considered rebuilding the line from a modified entry with `FormatListFileLine`, which the station entry code offers. It does not fit, because an entry carries the frequency taken over from an earlier line and blanks for a power of "  0.000". A line with a blank frequency has to keep it blank, and "All" has to write back the power and locator columns that the file has. Splitting the file line itself preserves both.

As an example, take " 94.00 H 6201  60.000 KP20LE *   Yle Radio Suomi,Helsinki" with "All", the scope text "Yle" and the new PI "6202". The present call passes the six other pieces through and gives " 94.00 H 6202  60.000 KP20LE *   Yle Radio Suomi,Helsinki". With the struct, `columns.pi` becomes "6202" and the fills go to columns 7, 9, 14, 22, 29 and 33, so the result is the same text. With an empty PI, both ways write four blanks at columns 9 to 12.

`IsEditedStation` needs some care. It compares columns 7 to 12 of the line as one stretch, including the separator at 8, and columns 28 to 29 including the separator at 28. Comparing field by field would ignore those separators and could match a line that is refused now. I therefore give these stretches their own spans, `kPolarisationToPi` and `kSeparatorAndStatus`, and keep the comparison as strict as it is.

Its two size checks become one. `Column(entry, 26, 8).size() == 8` holds exactly when the entry has at least 34 characters, and such an entry always has its full power column as well. The condition `entry.size() > entry_column::kStatus.start` says the same with 33 taken from the table. An entry of 33 characters fails both the old form and the new one.

`HoldsScopeText` becomes the one rule of "All" and answers false for an empty scope text. For the file this changes nothing, because `SaveEditedStation` already returns early on that combination. For the shown rows it covers the existing empty check. The `out.size() >= 25` guard is then unnecessary: the station text starts at column 37, so an entry whose text holds a non-empty scope text reaches well past column 24.

The PI for the shown rows is padded once before the rows are visited, with `AppendLeft` and the width from the table. "A1" still becomes "A1  ", as the present chain of `append` and `substr` gives. Characters between the columns of a rewritten line are still written as blanks, including the three before the station text. I keep that on purpose, since changing it would alter stored files.

The function signatures in the header stay as they are, so the dialog and the existing tests call the same interface. Tests should pin the whole text of a rewritten line for both scopes, a blank frequency that stays blank, a power of "  0.000" that survives "All", and a short PI in the file and in the shown rows. They should also save with "All" and compare the reloaded entries with the shown ones, because that agreement is what the shared rule protects.

@@ -30,6 +30,42 @@
 constexpr std::string_view kUnknownPower = "  0.000";
 constexpr std::string_view kBlankPower = "       ";
 
+// The place of one field in a fixed-column text.
+struct ColumnSpan {
+  std::size_t start;
+  std::size_t width;
+};
+
+// A list-file line "%6s %1s %4s %7s %6s %1s   %s".
+namespace line_column {
+constexpr ColumnSpan kFrequency{0, 6};
+constexpr ColumnSpan kPolarisation{7, 1};
+constexpr ColumnSpan kPi{9, 4};
+constexpr ColumnSpan kPower{14, 7};
+constexpr ColumnSpan kLocator{22, 6};
+constexpr ColumnSpan kStatus{29, 1};
+constexpr std::size_t kText = 33;
+// Stretches that are compared with their separator.
+constexpr ColumnSpan kPolarisationToPi{7, 6};
+constexpr ColumnSpan kSeparatorAndStatus{28, 2};
+}  // namespace line_column
+
+// A station entry; its station text starts at kStationTextColumn.
+namespace entry_column {
+constexpr ColumnSpan kFrequency{0, 6};
+constexpr ColumnSpan kCountry{7, 3};
+constexpr ColumnSpan kPower{11, kEditPowerLength};
+constexpr ColumnSpan kPolarisation{19, kEditPolarisationLength};
+constexpr ColumnSpan kPi{21, kEditPiLength};
+constexpr ColumnSpan kLocator{26, 6};
+constexpr ColumnSpan kStatus{33, kEditStatusLength};
+// The same stretches as in a list-file line.
+constexpr ColumnSpan kPolarisationToPi{19, 6};
+constexpr ColumnSpan kSeparatorAndStatus{32, 2};
+}  // namespace entry_column
+
+std::string_view Cut(std::string_view text, ColumnSpan span) { return Column(text, span.start, span.width); }
+
 // "%<width>s" of a text cut to the width.
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
   // Cutting first keeps `width - text.size()` from underflowing; "FIN" at width 6 gives "   FIN".
@@ -46,27 +82,48 @@
   out.append(width - text.size(), ' ');
 }
 
-// A list-file line "%6s %1s %4s %7s %6s %1s   %s".
-std::string FormatLine(std::string_view frequency, std::string_view polarisation, std::string_view pi,
-                       std::string_view power, std::string_view locator, std::string_view status,
-                       std::string_view text) {
+// A text right-aligned in its span, with blanks from the end of `out` up to the span. Columns are
+// appended in ascending order.
+void AppendColumn(std::string& out, std::string_view text, ColumnSpan span) {
+  out.resize(span.start, ' ');
+  AppendRight(out, text, span.width);
+}
+
+// The fields of one list-file line, as views into the texts they were taken from.
+struct StationLine {
+  std::string_view frequency;
+  std::string_view polarisation;
+  std::string_view pi;
+  std::string_view power;
+  std::string_view locator;
+  std::string_view status;
+  std::string_view text;
+};
+
+StationLine SplitStationLine(std::string_view line) {
+  StationLine s;
+  s.frequency = Cut(line, line_column::kFrequency);
+  s.polarisation = Cut(line, line_column::kPolarisation);
+  s.pi = Cut(line, line_column::kPi);
+  s.power = Cut(line, line_column::kPower);
+  s.locator = Cut(line, line_column::kLocator);
+  s.status = Cut(line, line_column::kStatus);
+  s.text = ColumnFrom(line, line_column::kText);
+  return s;
+}
+
+// The list-file line of the fields; everything between the columns is blank.
+std::string FormatLine(const StationLine& s) {
   std::string out;
-  // 33 is the width of the fixed columns before the station text: frequency 0-5, polarisation 7,
-  // PI 9-12, power 14-20, locator 22-27, status 29, text from 33.
-  out.reserve(33 + text.size());
-  AppendRight(out, frequency, 6);
-  out += ' ';
-  AppendRight(out, polarisation, 1);
-  out += ' ';
-  AppendRight(out, pi, 4);
-  out += ' ';
-  AppendRight(out, power, 7);
-  out += ' ';
-  AppendRight(out, locator, 6);
-  out += ' ';
-  AppendRight(out, status, 1);
-  out += "   ";
-  out.append(text);
+  out.reserve(line_column::kText + s.text.size());
+  AppendColumn(out, s.frequency, line_column::kFrequency);
+  AppendColumn(out, s.polarisation, line_column::kPolarisation);
+  AppendColumn(out, s.pi, line_column::kPi);
+  AppendColumn(out, s.power, line_column::kPower);
+  AppendColumn(out, s.locator, line_column::kLocator);
+  AppendColumn(out, s.status, line_column::kStatus);
+  out.resize(line_column::kText, ' ');
+  out.append(s.text);
   return out;
 }
 
@@ -74,11 +131,11 @@
 std::string_view LoadedPower(std::string_view line) {
   // Comparison with an entry has to see the power as the loaded entry holds it, so the "  0.000"
   // of the file reads as blanks.
-  const std::string_view power = Column(line, 14, 7);
+  const std::string_view power = Cut(line, line_column::kPower);
   return power == kUnknownPower ? kBlankPower : power;
 }
 std::string_view LoadedLocator(std::string_view line) {
-  const std::string_view locator = Column(line, 22, 6);
+  const std::string_view locator = Cut(line, line_column::kLocator);
   // A non-blank locator whose kind is 0 is held as six blanks by loading, so it is compared as
   // blanks here.
   return locator != kSixBlanks && GetLocatorKind(locator) == 0 ? kSixBlanks : locator;
@@ -89,13 +146,19 @@
 bool IsEditedStation(std::string_view line, std::string_view frequency, std::string_view entry) {
   // Loading cuts a very long line; compare what it kept.
   line = line.substr(0, std::min(line.size(), kMaxListLineLength));
-  // The file columns 7-12 (polarisation, blank, PI) line up with entry columns 19-24, and file
-  // 28-29 with entry 32-33. The size checks stop a short entry from matching on columns it does
-  // not reach.
-  return frequency == Column(entry, 0, 6) && Column(line, 7, 6) == Column(entry, 19, 6) &&
-         Column(entry, 11, 7).size() == 7 && LoadedPower(line) == Column(entry, 11, 7) &&
-         Column(entry, 26, 8).size() == 8 && LoadedLocator(line) == Column(entry, 26, 6) &&
-         Column(line, 28, 2) == Column(entry, 32, 2) && ColumnFrom(line, 33) == ColumnFrom(entry, kStationTextColumn);
+  // The size check stops a short entry from matching on columns it does not reach.
+  return entry.size() > entry_column::kStatus.start && frequency == Cut(entry, entry_column::kFrequency) &&
+         Cut(line, line_column::kPolarisationToPi) == Cut(entry, entry_column::kPolarisationToPi) &&
+         LoadedPower(line) == Cut(entry, entry_column::kPower) &&
+         LoadedLocator(line) == Cut(entry, entry_column::kLocator) &&
+         Cut(line, line_column::kSeparatorAndStatus) == Cut(entry, entry_column::kSeparatorAndStatus) &&
+         ColumnFrom(line, line_column::kText) == ColumnFrom(entry, kStationTextColumn);
+}
+
+// The rule of "All", for the lines of the file and the shown entries alike. No station holds an
+// empty scope text.
+bool HoldsScopeText(std::string_view stationText, std::string_view scopeText) {
+  return !scopeText.empty() && stationText.find(scopeText) != std::string_view::npos;
 }
 
 }  // namespace
@@ -230,20 +293,15 @@
   const std::string text = OneLine(fields.stationText);
   std::string out;
   out.reserve(kStationTextColumn + text.size());
-  AppendRight(out, fields.frequency, 6);
-  out += ' ';
-  AppendRight(out, fields.country, 3);
-  out += ' ';
-  AppendRight(out, fields.power, kEditPowerLength);
-  out += ' ';
-  AppendRight(out, fields.polarisation, kEditPolarisationLength);
-  out += ' ';
-  AppendRight(out, fields.pi, kEditPiLength);
-  out += ' ';
-  AppendLeft(out, fields.locator, 6);
-  out += ' ';
-  AppendRight(out, fields.status, kEditStatusLength);
-  out += "   ";
+  AppendColumn(out, fields.frequency, entry_column::kFrequency);
+  AppendColumn(out, fields.country, entry_column::kCountry);
+  AppendColumn(out, fields.power, entry_column::kPower);
+  AppendColumn(out, fields.polarisation, entry_column::kPolarisation);
+  AppendColumn(out, fields.pi, entry_column::kPi);
+  out.resize(entry_column::kLocator.start, ' ');
+  AppendLeft(out, fields.locator, entry_column::kLocator.width);
+  AppendColumn(out, fields.status, entry_column::kStatus);
+  out.resize(kStationTextColumn, ' ');
   out += text;
   return out;
 }
@@ -253,7 +311,7 @@
   EditSaveResult result;
   // The country code sits in entry columns 7-9, and the file name built from it must pass the
   // list-file naming rule.
-  const std::string code(Column(oldEntry, 7, 3));
+  const std::string code(Cut(oldEntry, entry_column::kCountry));
   const std::string name = code + ".lst.txt";
   if (!IsListFileName(name)) return result;
   if (all && scopeText.empty()) return result;
@@ -271,11 +329,6 @@
   // Blank frequencies at the start of the file took the frequency of the file
   // before it when the lists were loaded; the comparison takes the same.
   std::string lastFrequency = db.GetFileStartFrequency(fileIndex);
-  const std::string_view newPolarisation = EntryField(newEntry, field::kPolarisation);
-  const std::string_view newPi = EntryField(newEntry, field::kPi);
-  const std::string_view newPower = EntryField(newEntry, field::kPower);
-  const std::string_view newStatus = EntryField(newEntry, field::kStatus);
-  const std::string_view newText = EntryField(newEntry, field::kStationText);
 
   const std::string_view fileEnd = FileLineEndOf(content);
   std::string out;
@@ -290,7 +343,7 @@
     }
     // A blank frequency takes the last non-blank one. `frequency` then views `lastFrequency`,
     // which lives for the whole loop.
-    std::string_view frequency = line.substr(0, 6);
+    std::string_view frequency = Cut(line, line_column::kFrequency);
     if (frequency == kSixBlanks) {
       frequency = lastFrequency;
     } else {
@@ -299,24 +352,26 @@
     }
     // Only a six-character frequency that compares at or above kLowestFrequency marks a station
     // line. Every such line that matches is rewritten, not just the first.
-    const bool station = frequency.size() == 6 && frequency >= kLowestFrequency;
-    std::string rewritten;
+    const bool station = frequency.size() == line_column::kFrequency.width && frequency >= kLowestFrequency;
+    StationLine columns = SplitStationLine(line);
     if (station && !all && IsEditedStation(line, frequency, oldEntry)) {
       // The file's own frequency and locator columns are written back as they were; the other
       // columns take the edited values.
-      rewritten =
-          FormatLine(line.substr(0, 6), newPolarisation, newPi, newPower, line.substr(22, 6), newStatus, newText);
-    } else if (station && all && ColumnFrom(line, 33).find(scopeText) != std::string_view::npos) {
-      // With all stations, each line whose text contains the scope text keeps every column except
+      columns.polarisation = EntryField(newEntry, field::kPolarisation);
+      columns.pi = EntryField(newEntry, field::kPi);
+      columns.power = EntryField(newEntry, field::kPower);
+      columns.status = EntryField(newEntry, field::kStatus);
+      columns.text = EntryField(newEntry, field::kStationText);
+    } else if (station && all && HoldsScopeText(columns.text, scopeText)) {
+      // With all stations, each line whose text contains the scope text keeps every field except
       // the PI.
-      rewritten = FormatLine(line.substr(0, 6), line.substr(7, 1), newPi, line.substr(14, 7), line.substr(22, 6),
-                             line.substr(29, 1), ColumnFrom(line, 33));
+      columns.pi = EntryField(newEntry, field::kPi);
     } else {
       AppendFileLine(out, line, l.end, fileEnd);
       continue;
     }
     ++result.linesRewritten;
-    AppendFileLine(out, rewritten, l.end, fileEnd);
+    AppendFileLine(out, FormatLine(columns), l.end, fileEnd);
   }
 
   // Nothing matched: the file is not written and the database is not touched.
@@ -364,16 +419,17 @@
 int RefreshEditedResult(CStationDatabase& db, std::string_view oldEntry, std::string_view newEntry,
                         std::string_view scopeText, bool all) {
   const std::string_view code = EntryField(oldEntry, field::kCountry);
-  const std::string_view newPi = EntryField(newEntry, field::kPi);
+  // The new PI is padded or cut to the width of its columns: "A1" becomes "A1  ".
+  std::string newPi;
+  AppendLeft(newPi, EntryField(newEntry, field::kPi), entry_column::kPi.width);
   return db.RewriteResult([&](std::string_view entry) {
     // A single edit replaces only entries that equal the old entry exactly.
     if (!all) return std::string(entry == oldEntry ? newEntry : entry);
     std::string out(entry);
-    // The length check keeps the replace of columns 21-24 inside the entry.
-    if (!scopeText.empty() && EntryField(entry, field::kCountry) == code &&
-        EntryField(entry, field::kStationText).find(scopeText) != std::string_view::npos && out.size() >= 25) {
-      // The new PI is padded or cut to four characters: "A1" becomes "A1  ".
-      out.replace(21, 4, std::string(newPi).append(4 - std::min<std::size_t>(4, newPi.size()), ' ').substr(0, 4));
+    // An entry whose station text holds the scope text reaches past its PI columns.
+    if (EntryField(entry, field::kCountry) == code &&
+        HoldsScopeText(EntryField(entry, field::kStationText), scopeText)) {
+      out.replace(entry_column::kPi.start, entry_column::kPi.width, newPi);
     }
     return out;
   });
